The resource-name checks treat code that is switched off in the preprocessor as if it were live. A lookup between `#if 0` and `#endif`, or in the `#else` of an `#if 1`, is reported as a use, so a retired string key or image can fail the checks although the code is never compiled.

Lookups in branches that a plain `0`, `1`, `true` or `false` condition rules out should no longer count as uses, including nested ones. Branches that depend on macros must still be scanned in full, and the reported line numbers must stay correct.

Today the text that `scanText` searches comes straight from `stripComments`, and every pattern runs over that text. `stripComments` walks the source once and overwrites the parts that cannot hold a lookup, which the header describes as comments and the insides of raw string literals. Preprocessor lines mean nothing to that walk. A lookup under `#if 0` therefore reaches the patterns exactly like a live one.

That matters because of what the uses are for. The resources test prints the kind, the name and the location of uses when it fails. If someone parks an old screen under `#if 0` and deletes its string keys, the test probably complains about keys that no compiled code asks for. The author then has to restore dead resources or delete the parked code, although the same code commented out would cause no complaint.

Take a file `f.cpp` whose four lines are `#if 0`, `rt::localizedString("old.key");`, `#endif` and `rt::localizedString("k");`. The present code leaves all four lines readable, so with a pattern for `rt::localizedString` the scan gives `old.key` at `f.cpp:2` and `k` at `f.cpp:4`. With the new behaviour the second line consists of spaces by the time the patterns run, so the only use is `k`, still at `f.cpp:4`.

The natural home for this is `stripComments`, not `scanText` or the tree walk. Its job is already to remove text that is not a lookup while keeping positions intact, and a disabled branch is one more case of that. A filter on the finished uses would have to map locations back to source lines and would need the same directive parsing anyway. Doing the work on the text means that every route through `scanText` gets it without a change to any signature.

I make it a second pass over the result instead of another case in the character loop. Once comments and raw-string bodies are blank, a `#` that comes first on a line is a directive in all ordinary code. An `#if 0` quoted inside a raw-string test case has already gone, and a trailing remark after `#if 0` has become spaces that can be trimmed. Inside the character loop I would have to handle those interactions by hand, because a condition can be followed by a comment that the loop has not yet reached.

The pass goes line by line and keeps a stack with one entry per open group. Each entry holds two facts: whether the current branch is off, and whether a branch that is always compiled has already been met. An `#else` or `#elif` is off when such a branch came earlier, and an `#elif` is also off when its own condition is a false literal. An ordinary line is blanked when any entry on the stack is off, which makes nesting work: an `#ifdef` inside an `#if 0` cannot switch the outer branch back on, and its `#endif` closes only the inner group.

The second example is a group with `#if 1`, a lookup of `"new"`, `#else`, a lookup of `"old"` and `#endif` on five lines. At present both names are found, on lines 2 and 4. With the pass, `#if 1` pushes an entry that is not off but is taken, so line 2 survives. The `#else` then turns the entry off because it is taken, and line 4 is blanked. If the first line were `#ifdef DEBUG` instead, the entry would be neither off nor taken, and both names would still be found.

I decide only the bare literals `0`, `1`, `true` and `false`. Evaluating `0 && X` or `defined(FOO)` would need an expression parser and knowledge of the build's macros, and a wrong guess would hide a real missing resource. Anything else counts as undecided and stays scanned. That includes `#if 0 \` continued on the next line, because the backslash remains part of the condition text and the comparison with `0` fails. For a check like this, reporting too much is the safer mistake.

Parsing the directive name needs some care. `#if(0)` and `#if!defined(X)` are valid without a space, so I read the name as a run of letters and do not split on white space. If I missed such an opening line, its `#endif` would pop the wrong entry and the stack would be out of step from there on. Spaces before or after the `#` are allowed, and a carriage return at the end of a line is trimmed along with other blanks. A stray `#endif` or `#else` with no open group is ignored.

There is one early exit to deal with. When a raw literal has no opening parenthesis, the function returns at once, and that return would skip the new pass. I turn it into a `break`, so that both ways out of the loop reach the same final lines. The comment there has to change too, since the rest of the text keeps its comments but can still lose a disabled branch. The blanking loop inside the `blank` lambda moves to a small shared function, so that the rule about keeping line breaks is stated once.

Line numbers depend on that rule. The new pass overwrites characters in place and never touches a `\n`, so offsets and line counts are the same as in the input. I leave the conditional directives themselves readable, because they hold no lookups and blanking them would gain nothing. The header's summary of `stripComments` does not mention disabled branches, so the comments beside the function carry that information.

Tests should pin down the two examples above with their line numbers, plus a lookup after a nested `#ifdef` has closed inside an `#if 0`, which must stay hidden. An `#elif 0` after a macro condition should hide only its own branch. Equally important are the cases that must still be found: both branches of an `#ifdef`, the `#else` of an `#if 0`, and code under `#if 0 || DEBUG`. A raw string that contains `#if 0` should not affect the lookup that follows it.

@@ -1,6 +1,7 @@
 /*
  * Finds resource names in source text and layout JSON for the resource-name checks. stripComments
- * blanks comments and raw-string bodies first, keeping line breaks, and scanText runs each
+ * blanks comments, raw-string bodies and branches switched off by a literal #if condition first,
+ * keeping line breaks, and scanText runs each
  * Pattern's regex only where its plain anchor occurs. scanTree feeds scanText every source file
  * under a folder in sorted path order. imagesOfLayouts walks each layout JSON for image
  * properties. Each Use carries a "file:line" or "layouts/FILE.json" location for the failure
@@ -31,16 +32,76 @@
     return "?";
 }
 
+namespace {
+// Overwrites the range [from, to) with spaces, keeping its line breaks.
+void blankRange(std::string& text, size_t from, size_t to) {
+    for (size_t k = from; k < to && k < text.size(); ++k)
+        if (text[k] != '\n') text[k] = ' ';
+}
+
+struct Directive {
+    std::string name;  // empty when the line is no directive
+    std::string rest;  // what follows the name, trimmed
+};
+
+// Splits "  # if  0 " into "if" and "0". The name ends at the first non-letter, as in "#if(0)".
+Directive readDirective(const std::string& line) {
+    const char* const space = " \t\r\f\v";
+    Directive d;
+    size_t from = line.find_first_not_of(space);
+    if (from == std::string::npos || line[from] != '#') return d;
+    from = line.find_first_not_of(space, from + 1);
+    if (from == std::string::npos) return d;
+    size_t to = from;
+    while (to < line.size() && std::isalpha(static_cast<unsigned char>(line[to]))) ++to;
+    d.name = line.substr(from, to - from);
+    const size_t rest = line.find_first_not_of(space, to);
+    if (rest != std::string::npos) d.rest = line.substr(rest, line.find_last_not_of(space) - rest + 1);
+    return d;
+}
+
+// One open #if group.
+struct Conditional {
+    bool off;    // the current branch is never compiled
+    bool taken;  // a branch met so far is always compiled, so the ones after it never are
+};
+
+// Blanks the branches that a bare 0, 1, true or false rules out. Any other condition depends on
+// the build, so its branches stay. Comments and raw-string bodies must be blank already, or a
+// directive quoted in them would count.
+void blankDisabledBranches(std::string& text) {
+    std::vector<Conditional> groups;
+    size_t next = 0;
+    for (size_t start = 0; start < text.size(); start = next) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        next = end + 1;
+        const Directive d = readDirective(text.substr(start, end - start));
+        const bool tested = d.name == "if" || d.name == "elif";
+        const bool never = tested && (d.rest == "0" || d.rest == "false");
+        const bool always = tested && (d.rest == "1" || d.rest == "true");
+        if (d.name == "if" || d.name == "ifdef" || d.name == "ifndef") {
+            groups.push_back({never, always});
+        } else if (d.name == "endif") {
+            if (!groups.empty()) groups.pop_back();
+        } else if (d.name == "else" || d.name == "elif" || d.name == "elifdef" || d.name == "elifndef") {
+            if (groups.empty()) continue;
+            groups.back().off = groups.back().taken || never;
+            groups.back().taken = groups.back().taken || always;
+        } else if (std::any_of(groups.begin(), groups.end(), [](const Conditional& g) { return g.off; })) {
+            blankRange(text, start, end);
+        }
+    }
+}
+}  // namespace
+
+// Comments and raw-string bodies go first, then the branches that a literal condition rules out.
 // Only non-newline characters are overwritten, so offsets and line counts in the result match the
 // input.
 std::string stripComments(const std::string& s) {
     std::string out = s;
     size_t i = 0;
     const size_t n = s.size();
-    auto blank = [&](size_t from, size_t to) {
-        for (size_t k = from; k < to && k < n; ++k)
-            if (out[k] != '\n') out[k] = ' ';
-    };
+    auto blank = [&](size_t from, size_t to) { blankRange(out, from, to); };
     while (i < n) {
         const char c = s[i];
         if (c == '/' && i + 1 < n && s[i + 1] == '/') {
@@ -57,9 +118,9 @@
                    (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))) {
             // Raw string: R"delim( ... )delim"
             size_t open = s.find('(', i + 2);
-            // A raw literal with no opening parenthesis ends the scan, and the rest of the text
-            // stays as it is.
-            if (open == std::string::npos) return out;
+            // A raw literal with no opening parenthesis ends this loop, and the rest of the text
+            // keeps its comments.
+            if (open == std::string::npos) break;
             // For R"x(...)x" the terminator is )x" followed by a quote, so a bare ) or " inside
             // the body does not end it.
             const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
@@ -75,11 +136,13 @@
             ++i;
         }
     }
+    blankDisabledBranches(out);
     return out;
 }
 
 std::vector<Use> scanText(const std::vector<Pattern>& patterns, const std::string& source,
                           const std::string& fileName) {
+    // Lookups in comments, raw strings and ruled-out #if branches are gone before any pattern runs.
     const std::string text = stripComments(source);
     std::vector<Use> uses;
     for (const Pattern& p : patterns) {
